The load benchmark reports how soon the other desks show a change, but only for the whole run. New, changed and deleted family units and members all share one median and one worst figure. When a figure is bad, nobody can tell which kind of change is slow or missed, or which change was the worst. Deletions of rows that a screen never saw are dropped without a word. The report should also give these figures for each kind of change the run followed, identify its slowest change as the log does, and count the deletions that could not be judged. The present overall figures and targets must stay as they are.

The information needed for this already exists inside each screen, and it is lost on the way out. `record` receives a whole `Change`, including its `kind`, but stores only the desk, the sequence and the latency in `m_shown`. The `V` lines that `report` writes therefore cannot say what sort of change a latency belongs to. `runAll` then puts every latency into one `byChange` map and one `pairs` vector, so the report can only describe the run as a whole.

That is a weak result for a load benchmark. Storing a new family unit, changing a member and deleting a family unit are different work for the screens that follow them, and probably differ in cost. With one distribution, a kind that is consistently slow raises the 99th percentile without being named. A kind that is fast can hide a slower median of another.

There is a second loss in the same function. The loop over `m_pending` counts a change of another desk only when `measurable` accepts it. A deletion whose row this screen never saw is skipped, which is right, because the screen cannot tell such a deletion from a row it never had. However, nothing records that the deletion was skipped. The printed count of changes never shown can be 0 while some deletions were simply not judged.

The simplest route for the kind is the output the screens already send to the parent. I append the kind as the last word of each `V` line, so desk, sequence and latency keep their positions. The alternative is for `runAll` to read the log again and look up each desk and sequence there. That would make the parent a second reader of the log format, only to recover something the screen holds at the moment it records the latency.

The `NV` line changes shape. Today it is one total per screen. I make it one line per kind that still has pending changes from other desks, carrying the kind, the judgeable count and the count that could not be judged. A screen with nothing pending writes no `NV` line, and the totals simply stay at zero. The parent starts its own executable for these roles, so writer and reader of these lines always change together.

On the parent side I do not want a second copy of the arithmetic for each kind. `Latencies` holds what `runAll` now keeps in loose variables: the latencies per change, the flat list of pairs and the number never shown. It also takes over the two computations that follow the parsing loop, namely the slowest screen per change and the number of changes shown by fewer than `desks - 1` screens. One instance, `all`, serves the whole run, and a map from kind to `Latencies` serves the breakdown, so both apply the same definitions.

Take a run with 4 desks, in which desk 2 stores change 5 of kind `MU` and the three other screens show it after 30, 45 and 900 ms. Today the parent reads `V 2 5 900` from the slowest screen, collects all three values under the pair 2 and 5, and adds 900 to `everyDesk`. The report can show 900 ms as the worst figure, but nothing says that it was a changed member or which change it was.

With the new lines the same screen writes `V 2 5 900 MU`. The values go into `all` exactly as before, so 900 enters the overall distribution once per change and three pairs are counted. They also go into the entry for `MU`, where `slowestMs` becomes 900 and `slowest` becomes 2 and 5. The line for "familiare modificato" then reports 900 ms as the worst and names desk 2, change 5.

For the second loss, suppose a screen has one change pending at the end, an `MD` from another desk whose row it never saw. Today that screen writes `NV 0`, and the deletion leaves no trace in that count. With the new lines it writes `NV MD 0 1`. The overall count of changes never shown still receives 0, while the line for deleted members reports one deletion that could not be judged.

I keep the two counts separate on purpose. Adding unjudged deletions to the existing count would change an overall figure and accuse a screen of missing something it may have handled correctly. They are still worth showing beside the misses of the other kinds. An insertion that was never shown and a deletion that was not judged can be two effects of the same row passing too quickly for a screen to see it.

Naming the slowest change by desk and sequence matches the identification that the log itself uses. With `--keep` the files remain after the run, so that pair leads straight to the logged change. On a tie the first latency read keeps the place, because `add` replaces the slowest change only when a latency is strictly greater. `slowestMs` starts at -1, so a latency of 0, which `record` produces when it clamps a negative difference, still registers as a change.

Some kinds may have no data at all. A short run can end before any clerk reaches the later steps, so a kind without an entry in the map gets no line. A kind can also have an entry made only by `NV` lines. Its list of latencies is then empty, and printing a median of 0 ms would look like an excellent result. In that case the line says that no other desk showed the change, followed by the counts.

The kinds are printed in the order the clerk stores them, from a small table that pairs each logged code with its Italian description. Iterating over the map instead would put `FD` first, because its keys sort alphabetically, and would leave two-letter codes in a report that is otherwise written in words. The opening comment of the file describes what is reported, so it has to mention the breakdown too.

The thing to check is that nothing above or below the new lines moves. The overall median, percentile, worst value, pair count and count never shown must come out the same for the same screen output, and the first target still depends on `everyDesk` and `partlyShown` computed from all changes. The shown pairs of all kinds must also add up to the overall number of pairs, and the same must hold for the changes never shown. A short run with two desks should be enough to check those sums, and a run of one second should show that kinds never reached are left out.

@@ -23,7 +23,10 @@
 //
 // Reported: for every change, how long until every other desk showed it
 // (median, 99th percentile, worst), the same for each desk and change, the
-// changes never shown; the processor time of a screen per change (what it
+// changes never shown; for each kind of change, how long until every other
+// desk showed it, the slowest change by its desk and number in the log, and
+// the changes never shown or, for deletions of rows a screen never saw, not
+// to be judged; the processor time of a screen per change (what it
 // spent beyond its own bookkeeping for this benchmark, divided by the
 // changes of the run); rows lost, left over, doubled or with other values
 // at each screen once the run is over, compared with the database; and the
@@ -378,17 +381,21 @@
     // The results, one line each.
     void report(QTextStream& out, double totalCpuMs) {
         // Writes lines tagged V, NV, CPU, MEM and CONTROLLO, which runAll parses by their first
-        // word. V carries desk, sequence and latency in ms. NV counts pending changes from other
-        // desks that could be judged. CPU carries the time beyond the screen's own bookkeeping,
-        // the log lines read and that own time.
-        for (const auto& [desk, seq, latency] : m_shown)
-            out << "V " << desk << ' ' << seq << ' ' << latency << '\n';
-        int notShown = 0;
+        // word. V carries desk, sequence, latency in ms and kind. NV, one line for each kind with
+        // pending changes from other desks, counts those that could be judged and those that could
+        // not. CPU carries the time beyond the screen's own bookkeeping, the log lines read and
+        // that own time.
+        for (const auto& [desk, seq, latency, kind] : m_shown)
+            out << "V " << desk << ' ' << seq << ' ' << latency << ' ' << kind << '\n';
+        std::map<QByteArray, std::pair<int, int>> pending;
         for (const Change& c : m_pending) {
-            if (c.desk != m_o.desk && measurable(c))
-                ++notShown;
-        }
-        out << "NV " << notShown << '\n';
+            if (c.desk == m_o.desk)
+                continue;
+            std::pair<int, int>& counts = pending[c.kind];
+            ++(measurable(c) ? counts.first : counts.second);
+        }
+        for (const auto& [kind, counts] : pending)
+            out << "NV " << kind << ' ' << counts.first << ' ' << counts.second << '\n';
         out << "CPU " << (totalCpuMs - m_ownMs) << ' ' << m_seen << ' ' << m_ownMs << '\n';
         out << "MEM " << peakMemoryKb() << '\n';
         compare(out);
@@ -494,7 +501,8 @@
         // ms: 20,000 µs gives 20.0.
         if (c.desk == m_o.desk)
             return;  // this desk's own clerk
-        m_shown.push_back({c.desk, c.seq, std::max<qint64>(0, at - c.committedUs) / 1000.0});
+        const double latency = std::max<qint64>(0, at - c.committedUs) / 1000.0;
+        m_shown.push_back({c.desk, c.seq, latency, c.kind});
     }
 
     // What the screen shows against what the database holds.
@@ -562,6 +570,7 @@
         int desk;
         int seq;
         double ms;
+        QByteArray kind;
     };
     std::vector<Shown> m_shown;
     // m_ownMs is the processor time spent in dataEvent and poll, subtracted from the run's time in
@@ -721,6 +730,94 @@
     return v[i];
 }
 
+// How soon a set of changes showed, over every screen: all the changes of the
+// run, or those of one kind.
+struct Latencies {
+    // Per change, named by desk and sequence as in the log: the latency at each screen that
+    // showed it.
+    std::map<std::pair<int, int>, std::vector<double>> byChange;
+    // The same latencies one by one.
+    std::vector<double> pairs;
+    // The change with the highest latency at any screen.
+    std::pair<int, int> slowest;
+    double slowestMs = -1;
+    // Changes a screen never showed, and deletions it could not judge, summed over the screens.
+    int notShown = 0;
+    int notJudged = 0;
+
+    void add(int desk, int seq, double latency) {
+        byChange[{desk, seq}].push_back(latency);
+        pairs.push_back(latency);
+        if (latency > slowestMs) {
+            slowestMs = latency;
+            slowest = {desk, seq};
+        }
+    }
+    // The slowest screen of each change gives the time until every other desk showed it.
+    std::vector<double> everyDesk() const {
+        std::vector<double> worst;
+        for (const auto& [change, latencies] : byChange)
+            worst.push_back(*std::max_element(latencies.begin(), latencies.end()));
+        return worst;
+    }
+    // A change shown by fewer than desks - 1 screens counts as partly shown. One shown by no
+    // screen never reaches byChange, and counts only in notShown or notJudged.
+    int partlyShown(int desks) const {
+        int partly = 0;
+        for (const auto& [change, latencies] : byChange) {
+            if (int(latencies.size()) < desks - 1)
+                ++partly;
+        }
+        return partly;
+    }
+};
+
+// The kinds of change in the order a clerk stores them: the code in the log
+// and the words of the report.
+struct KindTitle {
+    const char* code;
+    const char* title;
+};
+constexpr KindTitle kKindTitles[] = {
+    {"FI", "nuovo nucleo"},         {"FU", "nucleo modificato"},   {"MI", "nuovo familiare"},
+    {"MU", "familiare modificato"}, {"MD", "familiare eliminato"}, {"FD", "nucleo eliminato"},
+};
+
+// One line per kind, so that a kind slower than the others, or one the
+// screens miss, stands out.
+void reportKinds(QTextStream& out, const std::map<QByteArray, Latencies>& byKind, int desks) {
+    out << QStringLiteral("Per tipo di modifica, fino all'ultima postazione:\n");
+    for (const KindTitle& kind : kKindTitles) {
+        // A short run may end before any clerk reaches the later kinds.
+        const auto it = byKind.find(QByteArray(kind.code));
+        if (it == byKind.end())
+            continue;
+        const Latencies& l = it->second;
+        const std::vector<double> everyDesk = l.everyDesk();
+        out << "  " << kind.title << ": ";
+        if (everyDesk.empty()) {
+            out << "mostrata da nessun'altra postazione";
+        } else {
+            out << QStringLiteral(
+                       "mediana %1 ms, 99° percentile %2 ms, la peggiore %3 ms "
+                       "(postazione %4, modifica %5 nel registro)")
+                       .arg(percentile(everyDesk, 0.5), 0, 'f', 0)
+                       .arg(percentile(everyDesk, 0.99), 0, 'f', 0)
+                       .arg(l.slowestMs, 0, 'f', 0)
+                       .arg(l.slowest.first)
+                       .arg(l.slowest.second);
+        }
+        out << QStringLiteral(
+                   "; %1 modifiche, %2 non mostrate da ogni postazione; %3 coppie, "
+                   "%4 mai mostrate, %5 non giudicabili\n")
+                   .arg(everyDesk.size())
+                   .arg(l.partlyShown(desks))
+                   .arg(l.pairs.size())
+                   .arg(l.notShown)
+                   .arg(l.notJudged);
+    }
+}
+
 struct Options {
     // 0 means not given; runMain picks 8 or 20.
     int desks = 0;
@@ -858,12 +955,11 @@
             clerkErrors += w.value(2).toInt();
         }
     }
-    // Per change: the slowest desk; per desk and change: each.
-    std::map<std::pair<int, int>, std::vector<double>> byChange;
-    // byChange gathers, per desk and sequence, the latencies from each screen that showed that
-    // change.
-    std::vector<double> pairs, cpuPerChange, memory;
-    int notShown = 0, screensReported = 0;
+    // What the screens say of a change counts twice: for the whole run and for its kind.
+    Latencies all;
+    std::map<QByteArray, Latencies> byKind;
+    std::vector<double> cpuPerChange, memory;
+    int screensReported = 0;
     std::map<QByteArray, std::vector<int>> checks;
     for (const QByteArray& line : screenOutput.split('\n')) {
         const QList<QByteArray> w = line.split(' ');
@@ -871,11 +967,13 @@
         if (tag == "SCHERMO") {
             ++screensReported;
         } else if (tag == "V") {
-            const double latency = w.value(3).toDouble();
-            byChange[{w.value(1).toInt(), w.value(2).toInt()}].push_back(latency);
-            pairs.push_back(latency);
+            for (Latencies* l : {&all, &byKind[w.value(4)]})
+                l->add(w.value(1).toInt(), w.value(2).toInt(), w.value(3).toDouble());
         } else if (tag == "NV") {
-            notShown += w.value(1).toInt();
+            for (Latencies* l : {&all, &byKind[w.value(1)]}) {
+                l->notShown += w.value(2).toInt();
+                l->notJudged += w.value(3).toInt();
+            }
         } else if (tag == "CPU") {
             const double seen = w.value(2).toDouble();
             // Processor time per change is the screen's time beyond its own bookkeeping, divided
@@ -892,16 +990,8 @@
                 sum[size_t(i)] += w.value(2 + i).toInt();
         }
     }
-    std::vector<double> everyDesk;
-    int partlyShown = 0;
-    for (const auto& [change, latencies] : byChange) {
-        // A change shown by fewer than desks - 1 screens counts as partly shown. One shown by no
-        // screen never reaches byChange, and counts only through NV.
-        if (int(latencies.size()) < o.desks - 1)
-            ++partlyShown;
-        // The slowest screen gives the time until every other desk showed the change.
-        everyDesk.push_back(*std::max_element(latencies.begin(), latencies.end()));
-    }
+    const std::vector<double> everyDesk = all.everyDesk();
+    const int partlyShown = all.partlyShown(o.desks);
     out << QStringLiteral(
                "Modifiche salvate: %1 (%2 errori degli scrivani); schermi che hanno "
                "risposto: %3 di %4\n")
@@ -920,11 +1010,12 @@
     out << QStringLiteral(
                "Per postazione e modifica: mediana %1 ms, 99° percentile %2 ms, la peggiore "
                "%3 ms (%4 coppie; %5 modifiche mai mostrate)\n")
-               .arg(percentile(pairs, 0.5), 0, 'f', 0)
-               .arg(percentile(pairs, 0.99), 0, 'f', 0)
-               .arg(percentile(pairs, 1.0), 0, 'f', 0)
-               .arg(pairs.size())
-               .arg(notShown);
+               .arg(percentile(all.pairs, 0.5), 0, 'f', 0)
+               .arg(percentile(all.pairs, 0.99), 0, 'f', 0)
+               .arg(percentile(all.pairs, 1.0), 0, 'f', 0)
+               .arg(all.pairs.size())
+               .arg(all.notShown);
+    reportKinds(out, byKind, o.desks);
     out << QStringLiteral(
                "Processore per postazione e modifica: mediana %1 ms, il più alto %2 ms; "
                "memoria massima di uno schermo %3 MB\n")
